When a tree text names a child with a negative ID, or carries more sibling IDs after a 0 in a sibling list, reading drops those nodes silently. The trace should name each such node, its folder and the reason, without changing which texts are accepted.

Below builds a folder's chain from its first child and from the sibling list in that child's item. The loop over head->List stops at the first 0, and whatever stands after that 0 is ignored without a word. A number that cannot be read probably converts to 0 as well, so one garbled entry hides all the siblings behind it. The second silent case is a negative ID: it gets into the chain because only 0 ends the list, but the tree refuses to append it, and nothing follows that refusal. In both cases m_damaged stays false, so neither loss makes Read refuse the text, and the subtree is simply missing.

I want the trace to say what is left out, and I do not want to turn these cases into faults. Report sets m_damaged and adds to m_problems, so using it here would make Read refuse texts that load today. The SQLite store acts on a non-zero code from Read, so such a configuration would stop loading. None of the existing Fault values describes these cases either. A small separate function that only writes to m_tracer keeps the result, the problems and the tree as they are. Callers that pass no tracer, as the SQLite store does, notice nothing.

Take "1=2,0;2=0,3,0,5". The chain under node 1 is 2 and 3, and today node 5 vanishes without a trace line. With the change the chain is the same, and the trace gets "Tree: node 5 under 1 follows a 0 in the sibling list; not placed there." For "1=-5,0" the chain is just -5. Today nothing is traced, and now the line says that node -5 under 1 has an ID below 0.

A list that ends in one or more zeros must stay quiet, because that is how the normal format marks a folder without siblings, so only non-zero numbers after the 0 are traced. The wording is "not placed there" because the same ID may still be placed properly under another folder. A test should pin down both trace lines, the absence of any line for trailing zeros, and that Read still returns 0 with an empty problem list for both examples.

@@ -44,9 +44,15 @@
         const long first = item->List[0];
         // The first child's item carries the sibling list of the whole chain.
         std::vector<long> chain{first};
-        if (const CSnTreeText::Item* head = CSnTreeText::Find(m_items, first))
-            for (std::size_t k = 1; k < head->List.size() && head->List[k] != 0; ++k)
+        if (const CSnTreeText::Item* head = CSnTreeText::Find(m_items, first)) {
+            std::size_t k = 1;
+            for (; k < head->List.size() && head->List[k] != 0; ++k)
                 chain.push_back(head->List[k]);
+            // A 0 ends the list; IDs behind it are lost, so the trace names them.
+            for (; k < head->List.size(); ++k)
+                if (head->List[k] != 0)
+                    LeftOut(head->List[k], parent, "follows a 0 in the sibling list");
+        }
         m_path.insert(parent);
         for (std::size_t k = 0; k < chain.size(); ++k) {
             const long id = chain[k];
@@ -64,6 +70,8 @@
                 if (depth + 1 == CSnTreeText::kMaxDepth + 1)
                     Report(Fault::TooDeep, id, parent);
                 Below(id, depth + 1);
+            } else {
+                LeftOut(id, parent, "has an ID below 0"); // the only refusal left here
             }
         }
         m_path.erase(parent);
@@ -72,6 +80,12 @@
     bool Damaged() const { return m_damaged; }
 
 private:
+    // Traces a node that the text names but that is not placed; the text stays accepted.
+    void LeftOut(long id, long parent, const char* why) const {
+        if (m_tracer)
+            m_tracer->Trace(kTraceFile, "Tree: node %ld under %ld %s; not placed there.\n", id, parent, why);
+    }
+
     void Report(Fault fault, long id, long parent) {
         m_damaged = true;
         if (m_problems)
